The tests for how often something is logged mostly follow each limiter through one round: one burst, one loss and recovery, one flood. The process that logs keeps running, so what matters just as much is that the rules still hold in the next round, when state from the first one is left over. Please extend the tests to cover a further round for event bursts, for lost answers on one interface and on two, and for the frame budget, including floods after a long and a short pause. The existing checks must stay as strict as they are.

The three classes under test, Burst, AnswerNews and LineBudget, all keep state between calls: a sum and the time of the last line, the last loss for each interface, and a point in time that stands for the spent budget. A mistake in such a class often stays hidden in the first round, because the state is still fresh. It appears when the next burst, loss or flood meets what the previous one has left behind, and that is the part I want to pin down.

The present checks stop early in this respect. The lasting burst ends with 5 events at 1001 ms, and nothing follows. The trace for interface 7 ends with the new loss at 62 s, which is logged, but it never asks whether that second series of losses ends by the same rules. The flood test runs one minute of frames, compares the total, and is finished.

For Burst I add a separate case for two bursts that end shortly after each other. The first has 7 events and is over at kStart, and the second has 2 events and is over 1 ms later. The expected second answer is 2, which says two things. The end of a burst is reported without waiting for a second to pass, and the events that are already reported do not come back in the next sum. A class that forgot to clear its sum would give 9 here.

The lasting burst is better continued in place, because its trace already has a line at 1000 ms and another at 1001 ms. I count 3 more events and ask with a false first argument at 1999 ms, which must give 0. Then I count 4 more and ask at 2001 ms, which must give 7. Finally 6 events come out at 2002 ms, because the burst is over then.

The choice of 1999 ms is deliberate. It is less than a second after both the line at 1000 ms and the line at 1001 ms, while 2001 ms is at least a second after both. The check therefore states the rule of one line per second without depending on which of the two neighbouring lines is the reference. The comment should say only that much, so that it claims no more than the check proves.

For the answers on one interface, I continue after the loss at 62 s. A loss at 80 s must be silent, because the series is already logged, but it must restart the 30 seconds. So an answer that leaves at 92 s, which is 30 s after the first loss of this series, must not count as recovery. Neither must one at 109.999 s. At 110 s the recovery is reported, at 111 s it is not repeated, and a loss at 112 s is logged again.

The check at 92 s is the most useful of these. If the time of the loss at 62 s were kept and the one at 80 s ignored, the answer at 92 s would wrongly be taken as the recovery. The present trace checks the restart in the first series only, where the entry for the interface has just been created. After a recovery and a new loss the entry has a history, and the same rule should hold there.

The test with two interfaces lets 7 recover at 30 s, in the same moment in which 8 loses its first answer. I go on from there with overlapping rounds. 7 loses an answer again at 31 s, which is news, and 8 loses another at 32 s, which is not. At 61 s interface 7 has been quiet for 30 s and recovers, but 8 has been quiet for only 29 s and does not. At 62 s interface 8 recovers too. At 63 s an answer on 7 is no news, while a loss on 8 is.

For the growth of the budget, the last present checks take 100 frames at one hour and then find 0. I use that moment as a new starting point with an empty budget. After 49 ms there is still nothing, after 50 ms there is 1 frame, and at 5 s there are 99, because 4950 ms at one frame per 50 ms give exactly that. This shows that the budget grows at the old rate after it has been capped.

The cap itself deserves a closer look than an hour can give, since an hour is far beyond it. From an empty budget at 5 s, the 5 seconds up to 10 s give exactly 100. The next step lasts 5050 ms, which would be 101 frames without a limit, and the result must still be 100. The surplus must also be lost and not saved, so 49 ms later there is 0 and at 50 ms there is 1.

The flood test needs the same double loop for every flood, so I move the loop into a helper next to the existing one that returns a count. It takes the budget and the start of the flood and returns the number of logged frames. Copying the loop for each flood would work as well, but then the three copies could drift apart, and the expectations would be hard to see between them. The first flood keeps its exact expectation of 1,299 frames.

Today the test gives 1,299 for the flood at kStart and ends. With the further rounds, a flood at 2 minutes on the same budget must give 1,299 again, because the pause of about a minute refills the whole burst of 100. A flood at 181 s starts only about a second after that one ends. The second flood has used the budget up to 179,950 ms, and the third ends at 240,999 ms. The 61,049 ms between them give 1,220 frames, which is 20 * 61.

That last number is worth having, because it tells a burst that has been earned from one that is simply granted at the start of each flood. If every pause gave a fresh burst, the third flood would give 1,299 as well. All expected values follow from the documented rules of the three classes and from the checks that exist already, so I expect no need to touch the classes. The times are passed in as arguments, so none of the new cases has to wait for a real clock.

@@ -24,6 +24,15 @@
     return count;
 }
 
+// Counts the frames logged in a flood of one minute, with three frames in each millisecond.
+int loggedInFlood(LineBudget& budget, LineBudget::Clock::time_point start) {
+    int logged = 0;
+    for (int millisecond = 0; millisecond < 60000; ++millisecond)
+        for (int frame = 0; frame < 3; ++frame)
+            logged += budget.take(start + millisecond * 1ms) ? 1 : 0;
+    return logged;
+}
+
 }  // namespace
 
 TEST(Burst, IsLoggedOnceWhenItIsOver) {
@@ -39,6 +48,18 @@
     EXPECT_EQ(burst.due(true, kStart), 0U);
 }
 
+TEST(Burst, IsLoggedAgainWhenTheNextOneIsOver) {
+    Burst burst;
+    burst.count(7);
+    EXPECT_EQ(burst.due(true, kStart), 7U);
+    // The end of a burst is logged even if the last line is only 1 ms old. The events of the first
+    // burst are not counted again.
+    burst.count(2);
+    EXPECT_TRUE(burst.pending());
+    EXPECT_EQ(burst.due(true, kStart + 1ms), 2U);
+    EXPECT_FALSE(burst.pending());
+}
+
 TEST(Burst, ThatLastsIsLoggedOncePerSecondAndAtItsEnd) {
     Burst burst;
     burst.count(1);
@@ -51,6 +72,14 @@
     EXPECT_EQ(burst.due(false, kStart + 1000ms), 7U);
     burst.count(5);
     EXPECT_EQ(burst.due(true, kStart + 1001ms), 5U);
+    // The next burst lasts as well. At 1999 ms the last line is less than a second old, so 3 + 4 = 7
+    // is held back until 2001 ms. The 6 after that comes out at the end.
+    burst.count(3);
+    EXPECT_EQ(burst.due(false, kStart + 1999ms), 0U);
+    burst.count(4);
+    EXPECT_EQ(burst.due(false, kStart + 2001ms), 7U);
+    burst.count(6);
+    EXPECT_EQ(burst.due(true, kStart + 2002ms), 6U);
 }
 
 // A stateful policy lets the answers about known flows pass and drops the others.
@@ -67,6 +96,14 @@
     EXPECT_TRUE(news.left(7, kStart + 60s));
     EXPECT_FALSE(news.left(7, kStart + 61s));
     EXPECT_TRUE(news.lost(7, kStart + 62s));
+    // The second round follows the same rules. The loss at 80 s is not logged, but it restarts the
+    // 30 seconds, so leaving is logged at 110 s and not at 92 s.
+    EXPECT_FALSE(news.lost(7, kStart + 80s));
+    EXPECT_FALSE(news.left(7, kStart + 92s));
+    EXPECT_FALSE(news.left(7, kStart + 109999ms));
+    EXPECT_TRUE(news.left(7, kStart + 110s));
+    EXPECT_FALSE(news.left(7, kStart + 111s));
+    EXPECT_TRUE(news.lost(7, kStart + 112s));
 }
 
 TEST(AnswersThatDoNotLeave, AreLoggedForEachInterfaceSeparately) {
@@ -76,6 +113,15 @@
     EXPECT_FALSE(news.left(8, kStart + 30s));
     EXPECT_TRUE(news.lost(8, kStart + 30s));
     EXPECT_TRUE(news.left(7, kStart + 30s));
+    // 7 loses answers again before 8 has recovered. Each recovers 30 seconds after its own last
+    // loss: 7 at 61 s and 8 at 62 s.
+    EXPECT_TRUE(news.lost(7, kStart + 31s));
+    EXPECT_FALSE(news.lost(8, kStart + 32s));
+    EXPECT_TRUE(news.left(7, kStart + 61s));
+    EXPECT_FALSE(news.left(8, kStart + 61s));
+    EXPECT_TRUE(news.left(8, kStart + 62s));
+    EXPECT_FALSE(news.left(7, kStart + 63s));
+    EXPECT_TRUE(news.lost(8, kStart + 63s));
 }
 
 // Also right after the machine has started: its clock starts at zero.
@@ -99,17 +145,29 @@
     EXPECT_EQ(taken(budget, kStart + 4100ms), 60);
     EXPECT_EQ(taken(budget, kStart + 1h), 100);
     EXPECT_EQ(taken(budget, kStart + 1h), 0);
+    // The empty budget grows at the same rate again: 50 ms give 1, and the 4950 ms after that give
+    // 99. Five seconds give the whole burst. 5050 ms give no more than that, and the surplus is not
+    // saved for later.
+    constexpr auto kEmpty = kStart + 1h;
+    EXPECT_EQ(taken(budget, kEmpty + 49ms), 0);
+    EXPECT_EQ(taken(budget, kEmpty + 50ms), 1);
+    EXPECT_EQ(taken(budget, kEmpty + 5000ms), 99);
+    EXPECT_EQ(taken(budget, kEmpty + 10000ms), 100);
+    EXPECT_EQ(taken(budget, kEmpty + 15050ms), 100);
+    EXPECT_EQ(taken(budget, kEmpty + 15099ms), 0);
+    EXPECT_EQ(taken(budget, kEmpty + 15100ms), 1);
 }
 
 TEST(LineBudget, HoldsInALongFlood) {
     LineBudget budget;
-    int logged = 0;
-    for (int millisecond = 0; millisecond < 60000; ++millisecond)
-        for (int frame = 0; frame < 3; ++frame)
-            logged += budget.take(kStart + millisecond * 1ms) ? 1 : 0;
     // 100 frames come at once. By 59,999 ms, 59,999 / 50 gives only 1,199 more, one fewer than 20
     // × 60.
-    EXPECT_EQ(logged, 100 + 20 * 60 - 1);
+    EXPECT_EQ(loggedInFlood(budget, kStart), 100 + 20 * 60 - 1);
+    // The pause until 2 min is long enough for a new burst, so the second flood gives as many.
+    EXPECT_EQ(loggedInFlood(budget, kStart + 2min), 100 + 20 * 60 - 1);
+    // The pause until 181 s is too short for that. The second flood has used the budget up to
+    // 179,950 ms, and the third ends at 240,999 ms: 61,049 / 50 gives 1,220, which is 20 × 61.
+    EXPECT_EQ(loggedInFlood(budget, kStart + 181s), 20 * 61);
 }
 
 TEST(LineBudget, IsNotExceededWhenTheClockJumps) {
